The tests pin down how a template dialog ends only for its default OK handling. Once an owner supplies its own OK action, only a mouse click on OK is tried. Please cover Enter in the edit, Cancel, Esc and close for such a dialog too, as well as an action that refuses the text first and accepts it later. The checks must also be trustworthy. A dialog left open by its action has to fail the test even where a cancel is expected, and too few item reports must fail cleanly.

The behaviour at stake is the contract of TemplateDialog: button 1 runs the OK action, which by default ends the dialog with 1, while button 2, Esc and the close button end it with 2. SetOkAction replaces the first half of that contract and should leave the second half alone. Owners who validate input before closing depend on both halves, so I want tests that exercise them together.

Today EndsWithOkOrCancel holds a local table of five ways to end a dialog: the OK button, Enter in the edit, the Cancel button, Esc and close. It runs each one on a fresh dialog from MethodInsertTemplate that has no OK action of its own. The taken-over case sits in another test, which clicks button 1 with the mouse and then leaves through EndWith. Nothing in it says that Enter reaches the replacement action, or that Esc still cancels.

The table already describes what I need, so I move it out of the test into a function, WaysToEnd, that both tests can walk. The rows keep their actions and results. A second copy inside a new test would be the smaller step, but the two lists could then drift apart, and a way added to one would be missed in the other. A static vector behind a function is enough; a parameterised gtest fixture would bring more machinery than five rows deserve.

Before relying on those rows for more cases, I have to look at the safety net in RunAndAct. After 5000 ms it calls EndWith(99), and its comment argues that no test expects 99, so the check fails. However, Run is documented to return 1 for OK and 2 otherwise. If Run follows that wording, 99 comes back as 2, and 2 is exactly what the cancel rows expect.

Take the Esc row as an example, and suppose that Esc stops working. Under the present lines the dialog stays open, the timer ends it with 99, and Run probably returns 2. The comparison with the row's result of 2 then succeeds, so the test passes after a five-second pause. Under the new lines the timer records a failure before it ends the dialog, so the test fails whatever Run makes of the number.

I therefore use ADD_FAILURE inside the timer's lambda and end with kCancel, because the number no longer carries any meaning. The alternative would be to have Run pass odd results through, but that alters the dialog for the sake of its tests. ADD_FAILURE is non-fatal and does not return from the lambda, so EndWith still runs and the event loop is released. The dialog remains the timer's context, so destroying it first still cancels the call.

A failure raised from that timer does not know which row was running. For that reason I put SCOPED_TRACE at the top of each loop over the ways. The lambda runs inside Run on the same thread, so the trace is still active when the timer fires. With the trace in place, the separate streaming of the row's name after the checks becomes redundant, and the check of the typed text gets the name as well.

The first new test walks all five ways with an OK action that only counts. For a row whose default result is kOk, the dialog must still be visible after the act, the count must be 1, and the test then ends the dialog itself with kCancel. For the other rows the dialog must already be hidden and the count must be 0. Run's result is 2 in every case.

With concrete values, Enter in the edit gives 1 in the default test because the dialog ends itself. In the new test the same key raises oks from 0 to 1, isVisible stays true, and the result is 2 only because the test ends the dialog afterwards. Close leaves oks at 0, makes isVisible false and also gives 2. The result alone would not tell these two apart, which is why visibility and the count are both checked.

Visibility is the right probe here because EndWith calls done, and QDialog::done hides the dialog at once. Checking only the final result would be weak: a later EndWith overwrites an earlier one, so a dialog that wrongly ended with 1 and was then ended with 2 still reports 2. The same blind spot exists in the present taken-over test, where the comment says that the dialog stays but nothing on that line checks it. I add the check directly after the click.

The second new test covers an action that decides for itself. It stores the text of item 101 each time it runs and ends the dialog with kOk only when that text is "Rinse". The test types "Rin" and presses Enter, and the dialog must remain open. It then types "se" and clicks OK, and the dialog must be gone. The stored texts must be "Rin" and "Rinse", and Run must return 1.

This sequence pins down two things that the counting test does not. The action can read the text while the dialog is running, and a refused OK leaves the edit's content and the dialog usable for another attempt. Using Enter first and the button second also shows that both routes lead to the same action within one run. I chose a partial word rather than an empty edit so that the test does not depend on what the edit holds at the start.

One more weak spot lies in the comparison of the item reports. It builds a vector from reports.begin() to reports.begin() + 3 without knowing that three reports exist. If the list reported only its focus, there would be two entries and the range would run past the end, which is undefined behaviour instead of a readable failure. An ASSERT_GE against expected.size() stops the test before that. Reports after the third stay unchecked, as the comment there says.

The new code names std::function in a struct at namespace scope and uses std::vector in several places, so I include both headers directly instead of leaning on the dialog's header. Nothing in the dialog itself has to change: the header's contract already promises what the new cases expect. The one assumption that remains to be confirmed by running is that Enter triggers the action exactly once, which should hold since QDialog clicks its default button on that key.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "platform/dialog_units.h"
@@ -55,10 +57,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     act();
   });
-  // Ends a dialog that the action failed to end: 99 is a result no test expects, so the check
-  // fails instead of the run hanging. The dialog is the timer's context, so destroying it first
-  // cancels the call.
-  QTimer::singleShot(5000, &dialog, [&] { dialog.EndWith(99); });
+  // Ends a dialog that the action failed to end, so that the run does not hang. Run promises 1 for
+  // OK and 2 otherwise, and 2 is what the cancelled cases expect, so the failure is recorded here
+  // and not left to the result. The dialog is the timer's context, so destroying it first cancels
+  // the call.
+  QTimer::singleShot(5000, &dialog, [&] {
+    ADD_FAILURE() << "the dialog was still open after its action";
+    dialog.EndWith(TemplateDialog::kCancel);
+  });
   return dialog.Run();
 }
 
@@ -81,20 +87,27 @@
   EXPECT_FALSE(qobject_cast<QPushButton*>(dialog.Item(2))->isDefault());
 }
 
-TEST(TemplateDialog, EndsWithOkOrCancel) {
-  struct Case {
-    const char* what;
-    std::function<void(TemplateDialog&)> act;
-    int result;
-  };
-  const Case cases[] = {
+// A way for the operator to end a method dialog, and the result while OK is not taken over.
+struct WayToEnd {
+  const char* what;
+  std::function<void(TemplateDialog&)> act;
+  int result;
+};
+
+const std::vector<WayToEnd>& WaysToEnd() {
+  static const std::vector<WayToEnd> ways = {
       {"OK button", [](TemplateDialog& d) { QTest::mouseClick(d.Item(1), Qt::LeftButton); }, 1},
       {"Enter in the edit", [](TemplateDialog& d) { QTest::keyClick(d.Item(101), Qt::Key_Return); }, 1},
       {"Cancel button", [](TemplateDialog& d) { QTest::mouseClick(d.Item(2), Qt::LeftButton); }, 2},
       {"Esc", [](TemplateDialog& d) { QTest::keyClick(d.Item(101), Qt::Key_Escape); }, 2},
       {"close", [](TemplateDialog& d) { d.close(); }, 2},
   };
-  for (const Case& c : cases) {
+  return ways;
+}
+
+TEST(TemplateDialog, EndsWithOkOrCancel) {
+  for (const WayToEnd& way : WaysToEnd()) {
+    SCOPED_TRACE(way.what);
     TemplateDialog dialog(MethodInsertTemplate(), nullptr);
     QWidget* focused = nullptr;
     EXPECT_EQ(RunAndAct(dialog,
@@ -103,14 +116,53 @@
                           // not it has the focus.
                           focused = dialog.focusWidget();
                           QTest::keyClicks(dialog.Item(101), "Rinse");
-                          c.act(dialog);
+                          way.act(dialog);
                         }),
-              c.result)
-        << c.what;
-    EXPECT_EQ(focused, dialog.Item(101)) << c.what;
+              way.result);
+    EXPECT_EQ(focused, dialog.Item(101));
     // The typed text can still be read after Run has returned, also when the dialog was cancelled.
     EXPECT_EQ(dialog.ItemText(101), "Rinse");
   }
+}
+
+// An OK action set by the owner runs once for either way to say OK, and the dialog stays until the
+// owner ends it. The ways to cancel still end the dialog and do not run the action.
+TEST(TemplateDialog, TakingOverOkLeavesTheWaysToCancel) {
+  for (const WayToEnd& way : WaysToEnd()) {
+    SCOPED_TRACE(way.what);
+    const bool saysOk = way.result == TemplateDialog::kOk;
+    TemplateDialog dialog(MethodInsertTemplate(), nullptr);
+    int oks = 0;
+    dialog.SetOkAction([&] { ++oks; });
+    const int result = RunAndAct(dialog, [&] {
+      way.act(dialog);
+      // Checked here, since the result cannot tell whether the dialog had ended before EndWith.
+      EXPECT_EQ(dialog.isVisible(), saysOk);
+      if (saysOk) dialog.EndWith(TemplateDialog::kCancel);
+    });
+    EXPECT_EQ(result, TemplateDialog::kCancel);
+    EXPECT_EQ(oks, saysOk ? 1 : 0);
+  }
+}
+
+TEST(TemplateDialog, OkActionCanRefuseTheTextAndAcceptItLater) {
+  TemplateDialog dialog(MethodInsertTemplate(), nullptr);
+  std::vector<QString> seen;
+  dialog.SetOkAction([&] {
+    seen.push_back(dialog.ItemText(101));
+    if (seen.back() == "Rinse") dialog.EndWith(TemplateDialog::kOk);
+  });
+  const int result = RunAndAct(dialog, [&] {
+    QTest::keyClicks(dialog.Item(101), "Rin");
+    QTest::keyClick(dialog.Item(101), Qt::Key_Return);  // refused: the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.Item(101), "se");
+    QTest::mouseClick(dialog.Item(1), Qt::LeftButton);  // accepted
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, TemplateDialog::kOk);
+  const std::vector<QString> expected = {"Rin", "Rinse"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TemplateDialog, OkCanBeTakenOverAndListsReportEveryTouch) {
@@ -129,6 +181,7 @@
   const int result = RunAndAct(dialog, [&] {
     focused = dialog.focusWidget();
     QTest::mouseClick(dialog.Item(1), Qt::LeftButton);  // taken over: the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
     dialog.EndWith(TemplateDialog::kCancel);
@@ -141,6 +194,7 @@
       {1, Notification::Clicked}, {101, Notification::FocusGained}, {101, Notification::Changed}};
   // Only the first three reports are compared, in order; what is reported after them is not
   // checked.
+  ASSERT_GE(reports.size(), expected.size());
   EXPECT_EQ(std::vector(reports.begin(), reports.begin() + 3), expected);
 }
 
